When an asset reference does not match a file, the error from Load repeats the requested path and the file name it tried, and leaves the author to find the mistake. Most such mistakes are small: a wrong letter, wrong upper or lower case, a misspelt folder, or the extension written out. If an existing asset has a path very close to the requested one, the error should name it in the form used by references. Otherwise the message should stay as it is. LoadAll should keep checking the same files in the same order.

Load has two error messages for a path that leads nowhere. If the first part of the path is not a registered folder, the message says that the path is not in a known asset folder and lists the folders. If the folder is known but the file is missing, the message says "no asset" and gives the file name that was tried. Both messages are accurate, but both only repeat what the author wrote. Neither looks at what is actually on disk.

That matters because references are written by hand. Template.cpp passes strings from its documents straight to library.Load, so a slip in a template arrives here unchanged. On a file system that distinguishes case, "materials/body" and "materials/Body" are different files, and the present message gives no hint that only one letter's case is wrong. The author has to open the folder and compare names by eye.

Take a root that holds materials/Body.json, and a request for "@materials/Bdy". Today the error is: no asset "@materials/Bdy" (no file materials/Bdy.json). With the new lines the same text is followed by: , did you mean "@materials/Body"? The suggestion includes the '@', so it can be pasted into the template as it stands. The existing wording stays at the front, so anything that searches for it still finds it.

The second example is "@Materials/Body" with the same root, where the registered folder is "materials". This request takes the other branch, because the folder lookup fails on the capital letter. Today the author gets the list of known folders and has to notice the difference. The new code compares the path with the assets of every registered kind, ignores ASCII case, finds a distance of zero for "materials/Body", and appends it to the folder message.

To suggest something, I need the list of assets that exist, and LoadAll already builds that list inside its own loop. It walks a kind's folder, keeps regular files with the right extension, makes each path relative to the root, drops the extension and sorts the result. I move that walk into a helper, PathsOfKind, and call it from both places. A second walk written separately could disagree with LoadAll about what counts as an asset, and then a suggestion might name something that Load cannot find.

LoadAll keeps its behaviour under this move. It still goes through the kinds in registration order, loads each kind's paths in sorted order, and collects the error of each failed load. A missing folder used to be skipped with continue, and now the helper returns an empty vector for it, which has the same effect. The list for one kind is still complete before the first Load of that kind, as it is now.

For closeness I use the plain edit distance, which counts single-character insertions, removals and replacements. It covers the usual typing mistakes, and one row of numbers is enough to compute it. Two swapped neighbouring letters cost two steps, which is acceptable for names of six letters or more. A simpler check that only ignores case would miss misspellings. A prefix or substring match would miss a wrong first letter and would offer too many names that merely begin alike.

The limit needs care, because a bad suggestion is worse than none. I allow a third of the length of the last path component, rounded down, and never more than three. With "Bdy" that is one typo, with "Car03Bdoy" it is three, and with a one-letter name it is zero, so "A" is never offered when "B" is missing. I measure the last component and not the whole path, because a correct long folder name would otherwise raise the limit for a very short file name.

Writing the extension is a separate mistake that edit distance alone handles poorly. For "@materials/Body.json" the present code looks for materials/Body.json.json, and the extra five characters exceed any limit I want to allow. So, before comparing, the helper drops the kind's extension from the wanted path if it is there. The remaining "materials/Body" matches exactly, and the suggestion shows the form without the extension. The extension belongs to the kind, so this happens separately for each kind that is searched.

When the folder is known, I search only that kind. A reference to a missing material should not be answered with a template whose path happens to be similar. When the folder is unknown there is no kind to restrict the search to, so a null kind means all of them. If badName is set, the path has been refused for its form and not for its spelling. I leave that message untouched and do not search the disk for it.

The search reads the directory again on each failed reference, so a failure becomes more expensive than it is now, while the two branches that give these errors are the only places in Load that pay for it. Code that uses Load to probe for optional assets every frame would notice the cost, and it is probably worth checking that nothing does so. I do not keep the listing between calls, because an asset file can be added while the program runs, and an old listing would then give wrong advice. Paths whose lengths differ by more than the limit are skipped before the distance is computed, which also keeps a very long requested path cheap to reject.

Ties need a fixed answer. PathsOfKind returns sorted paths, and a candidate replaces the best one only if its distance is strictly smaller, so the first in sorted order wins within a kind, and the earlier registered kind wins between kinds. A case-only difference has distance zero and therefore beats any real misspelling. The walk takes an error_code throughout, as it does today, so an unreadable folder leads to no suggestion instead of an exception out of Load.

Nothing changes for callers beyond the text. Both branches still set badReference and return without an asset, and a request close to no existing path gets exactly the message it gets now. Code that compares the complete message for equality would see a difference if its test folder happens to hold a near match. Existing tests with exact texts should be checked for that, though a request for a name unlike the files present is not affected.

A test should create a small root with materials/Body.json and pin the complete message for "@materials/Bdy", "@materials/body", "@materials/Body.json" and "@Materials/Body", each ending with the suggestion "@materials/Body". It should also request "@materials/Glass" and require that the message ends after the closing bracket. One more case, with a file "A" present and "B" requested, fixes the rule for short names. For LoadAll, a root with several broken files should still return its errors in sorted path order.

@@ -4,11 +4,13 @@
  * loader may call back into the same library for assets it refers to, so Load keeps the chain of
  * paths in progress to catch cycles. The registered kinds are shared by the whole program, while a
  * library has its own root, cache and chain. Live libraries form a stack, and Current() returns
- * its top.
+ * its top. When a path leads to no file, the error names the closest existing asset, if one is
+ * close enough to be what the author meant.
  */
 #include "engine/assets/AssetLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +27,77 @@
 }
 
 AssetLibrary* currentLibrary = nullptr;
+
+// A path further than this from an existing one is not taken for a misspelling of it.
+constexpr size_t maxTypos = 3;
+
+// The paths of all assets of one kind below the root, as references write them but without the '@'.
+// Empty when the kind has no folder there.
+std::vector<std::string> PathsOfKind(const std::filesystem::path& root, const AssetKind& kind) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    const std::filesystem::path dir = root / kind.folder;
+    if (!std::filesystem::is_directory(dir, ec)) return paths;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != kind.extension) continue;
+        std::string rel = std::filesystem::relative(it->path(), root, ec).generic_string();
+        // Load adds the extension itself, so "materials/Car03Body.json" becomes
+        // "materials/Car03Body" here.
+        paths.push_back(rel.substr(0, rel.size() - kind.extension.size()));
+    }
+    std::sort(paths.begin(), paths.end());  // same order on every machine
+    return paths;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b, with
+// ASCII case ignored. Keeps one row of the usual edit distance table.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about a path that leads nowhere: names the closest existing asset, or is
+// empty when none is close. Searches one kind, or every kind when the pointer is null.
+std::string Suggestion(const std::filesystem::path& root, const std::string& wanted,
+                       const AssetKind* kind) {
+    std::string best;
+    size_t bestDistance = maxTypos + 1;
+    for (auto& k : Kinds()) {
+        if (kind && &k != kind) continue;
+        // References leave the extension out, so "materials/Body.json" is meant as "materials/Body".
+        std::string_view path = wanted;
+        const size_t ext = k.extension.size();
+        if (path.size() > ext && path.substr(path.size() - ext) == k.extension) path.remove_suffix(ext);
+        // At most a third of the file name may differ, so "A" is not offered for "B".
+        const size_t nameSize = path.substr(path.rfind('/') + 1).size();
+        const size_t limit = std::min(nameSize / 3, maxTypos);
+        for (auto& p : PathsOfKind(root, k)) {
+            // One typo changes the length by one at most, so a larger gap needs no comparison.
+            const size_t gap = p.size() > path.size() ? p.size() - path.size() : path.size() - p.size();
+            if (gap > limit) continue;
+            const size_t distance = TypoDistance(path, p);
+            if (distance <= limit && distance < bestDistance) {
+                best = p;
+                bestDistance = distance;
+            }
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean \"@" + best + "\"?";
+}
 
 }  // namespace
 
@@ -162,6 +235,8 @@
         std::string kinds;
         for (auto& k : Kinds()) kinds += (kinds.empty() ? "" : ", ") + k.folder;
         r.error = "\"@" + path + "\" is not in a known asset folder (" + kinds + ")";
+        // A path refused for its form gets no suggestion: its spelling is not the problem.
+        if (!badName) r.error += Suggestion(root, path, nullptr);
         return r;
     }
     AssetSource src;
@@ -172,7 +247,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(src.fullPath, ec)) {
         r.badReference = true;
-        r.error = "no asset \"@" + path + "\" (no file " + src.file + ")";
+        r.error = "no asset \"@" + path + "\" (no file " + src.file + ")" + Suggestion(root, path, kind);
         return r;
     }
     // An asset enters the cache after its loader returns, so one that is reached again while
@@ -207,21 +282,8 @@
 
 std::vector<std::string> AssetLibrary::LoadAll() {
     std::vector<std::string> errors;
-    std::error_code ec;
     for (auto& kind : Kinds()) {
-        std::filesystem::path dir = root / kind.folder;
-        if (!std::filesystem::is_directory(dir, ec)) continue;
-        std::vector<std::string> paths;
-        for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec) || it->path().extension() != kind.extension) continue;
-            std::string rel = std::filesystem::relative(it->path(), root, ec).generic_string();
-            // Load adds the extension itself, so "materials/Car03Body.json" becomes
-            // "materials/Car03Body" here.
-            paths.push_back(rel.substr(0, rel.size() - kind.extension.size()));
-        }
-        std::sort(paths.begin(), paths.end());  // same order on every machine
-        for (auto& p : paths) {
+        for (auto& p : PathsOfKind(root, kind)) {
             auto r = Load(p);
             if (!r) errors.push_back(r.error);
         }
